The event bus promises precise behaviour when subscriptions change in the middle of a dispatch, but the tests leave parts of that promise unchecked. The holder tests only count calls, so they cannot show what happens to a running dispatch when a holder is cleared or destroyed by one of its own listeners. Please cover those two holder cases, and subscribing again after a clear. Also cover a listener subscribed and removed within one dispatch, one subscribed just before a nested dispatch, and what a repeated unsubscribe answers inside a dispatch of the same or another type.

The header comment of this file says that the holder tests count calls, to show when a group of subscriptions ends. That works for the question they ask now: the last check dispatches once after a holder is destroyed and expects the counter to stay at 1, where a surviving subscription would take it to 2. A counter says nothing about order, though, and nothing about which listener made the call.

This matters because a holder can go away while a dispatch is running. A module may react to an event by clearing its subscriptions or by being destroyed, and the event it reacts to is then still on its way to other listeners. The bus has a rule for this: while a dispatch of a type runs, removals only mark their listener, new subscriptions wait in a separate list, and both are applied when the outermost dispatch of that type ends. I want the tests to hold that rule from the holder's side as well.

Take a holder with the listeners "held" and "held later", where "held" clears the holder, followed by an independent listener "free". With a counter shared by the holder's listeners, one dispatch gives 1, and that number stays the same whether or not "free" is reached. With names appended to one list, the same dispatch gives "held", "free". That single comparison shows that "held later" is skipped and that the independent listener still runs.

So I add a second holder class, `NamedHolder`, whose `Add` takes a name and an optional action, and records the name before it runs the action. It writes to the list that the fixture's own listeners use, so held and free listeners appear in one sequence. I keep the counting holder and its checks as they are. They ask a simpler question, and rewriting them would risk weakening a check for no gain.

One detail in `NamedHolder` needs care. The action may destroy the holder, so the handler must not reach the list through the holder. Capturing `this` and reading `_calls` would happen to work today, because the name is pushed before the action runs, but it would break as soon as somebody recorded something after the action. I capture the list itself by reference instead, and the list belongs to the fixture, which outlives the holder.

The clearing test goes one step further after the first dispatch. `EventListenerHolder` documents that a holder can subscribe again after `ClearUp`, so the test adds "held again" and dispatches once more. The expected list is "free", "held again": the two old subscriptions are gone, and the new one stands behind the listener that was already there. This also shows that clearing in the middle of a dispatch leaves the holder usable.

The destruction test has the same shape, but the holder lives in a `unique_ptr` and "held" resets it. The running handler has to survive the destruction of its holder, and it should, because the bus keeps the handler in its own slot until the dispatch ends. The first dispatch gives "held", "free" and the second gives only "free". The second dispatch is what proves that the removal is really applied afterwards and not just observed while the first one runs.

The remaining cases concern the bus itself. The first is a listener that one handler subscribes and a later handler removes before its turn comes. It is waiting among the new subscriptions at that moment, so the removal has to look there as well as among the established listeners. The expected list is "adder", "remover". If the removal missed the waiting listener, "late" would appear as a third entry.

For that case I first think of a second dispatch to show that "late" is gone for good, but it would prove little. "adder" would run again and subscribe a new "late" for "remover" to remove, and a leftover subscription still marked as removed would be skipped, so it would stay hidden. Asking `EventBus::Unsubscribe(late)` directly after the first dispatch is sharper. No dispatch is running by then, so the answer is false only if the listener has really left the list.

The second bus case is a listener subscribed just before a nested dispatch. "first" subscribes "added" and dispatches again, and "first" itself stays subscribed, so a guard has to stop the recursion. The nested dispatch calls "first", "second" and "added", and then the outer one goes on with "second" and "added". The whole sequence is therefore "first", "first", "second", "added", "second", "added". If the nested dispatch merged the waiting listener into the main list too early, the outer walk could lose its place or the later call could vanish.

A second dispatch after that one gives "first", "second", "added". It checks that the new listener has joined the list exactly once and at its end, although two dispatches have already called it. An expectation on the nested sequence alone would not notice a duplicate that appears only when the changes are applied.

The last bus case is the answer of `Unsubscribe`. During a dispatch of the listener's own type, a repeated call answers true again, because the removal takes effect only when the dispatch ends. Inside a dispatch of another type the Ping list is free to change, so the first call answers true and the second answers false. One lambda, `removeTwice`, serves both a Ping listener and a `LoudPing` listener, so the only difference between the two halves is the type being dispatched.

I could check only the first half, since that is the surprising answer. But a bus that kept one dispatch depth for all types would pass it, and would wrongly defer removals across types. The second half catches that. The order of the checks matters too: both flags are true after the first half, so the false in `twice` afterwards also proves that the `LoudPing` handler has run.

What else changes is small. The new code uses `std::unique_ptr`, and the tests lean on `std::function` and `std::exchange`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The sentence about holder tests in the header comment would become false, so it now says which of them count and which record. The bus and the holder base class need no change. I read their rules from their declarations, and the body of `ClearUp` is probably a plain loop over the kept handles, which these tests would hold to its documented result.

@@ -4,11 +4,16 @@
  * through the fixture, whose listeners append their names to one shared list, so a whole dispatch,
  * nested ones included, is compared as a single ordered sequence. Dispatch calls its listeners
  * before it returns, while the main-thread variant queues the event until the task queue is
- * drained. The holder tests count calls instead, to show when a group of subscriptions ends.
+ * drained. The first holder test counts calls instead, to show when a group of subscriptions ends;
+ * the other holder tests record into the shared list, to show what a holder that is cleared or
+ * destroyed in the middle of a dispatch does to the rest of that dispatch.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Exception.h"
@@ -32,6 +37,25 @@
         // subscription.
         SubscribeEvent<Ping>([&calls](const Ping&) { ++calls; });
     }
+};
+
+// Holds any number of named listeners that record into the caller's list.
+class NamedHolder : public EventListenerHolder {
+public:
+    explicit NamedHolder(std::vector<std::string>& calls) : _calls(calls) {}
+
+    // Subscribes a listener of Ping that records `name` and then runs `then`.
+    void Add(std::string name, std::function<void()> then = {}) {
+        // The handler refers to the list and not to the holder, because `then` may destroy the
+        // holder.
+        SubscribeEvent<Ping>([&calls = _calls, name, then](const Ping&) {
+            calls.push_back(name);
+            if (then) then();
+        });
+    }
+
+private:
+    std::vector<std::string>& _calls;
 };
 
 }  // namespace EventBusTest
@@ -87,6 +111,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "adder", "added", "adder", "added"}));
 }
 
+TEST_F(Bus, AListenerSubscribedAndRemovedInTheSameDispatchIsNeverCalled) {
+    EventBus::ListenerPtr late;
+    Listen("adder", [&] { late = Listen("late"); });
+    Listen("remover", [&] { EventBus::Unsubscribe(late); });
+
+    EventBus::Dispatch(Ping());
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "remover"}));
+    // Asked directly: in a second dispatch "remover" would hide a listener that was left behind.
+    EXPECT_FALSE(EventBus::Unsubscribe(late));
+}
+
+TEST_F(Bus, AListenerSubscribedBeforeANestedDispatchIsCalledByBothDispatches) {
+    bool nested = false;
+    Listen("first", [&] {
+        // "first" stays subscribed, so the nested dispatch calls it again and the guard stops it.
+        if (std::exchange(nested, true)) return;
+        Listen("added");
+        EventBus::Dispatch(Ping());
+    });
+    Listen("second");
+
+    EventBus::Dispatch(Ping());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "added", "second", "added"}));
+
+    // Called twice already, but it joined the list once, behind the earlier listeners.
+    calls.clear();
+    EventBus::Dispatch(Ping());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added"}));
+}
+
 TEST_F(Bus, ARemovalInsideANestedDispatchDoesNotMakeTheOuterDispatchSkipAListener) {
     EventBus::ListenerPtr first;
     bool nested = false;
@@ -148,6 +203,31 @@
     EXPECT_FALSE(EventBus::Unsubscribe(listener));
 }
 
+TEST_F(Bus, ARepeatedUnsubscribeAnswersTrueInADispatchOfItsTypeAndFalseInOneOfAnotherType) {
+    EventBus::ListenerPtr target;
+    bool once = false, twice = false;
+    auto removeTwice = [&] {
+        once = EventBus::Unsubscribe(target);
+        twice = EventBus::Unsubscribe(target);
+    };
+    Listen("remover", removeTwice);
+    EventBus::Subscribe<LoudPing>([&](const LoudPing&) { removeTwice(); });
+
+    // The removal waits for the end of the Ping dispatch, so the second answer is true as well.
+    target = Listen("target");
+    EventBus::Dispatch(Ping());
+    EXPECT_TRUE(once);
+    EXPECT_TRUE(twice);
+    EXPECT_FALSE(EventBus::Unsubscribe(target));
+
+    // A LoudPing dispatch does not hold up the listeners of Ping: the removal is immediate.
+    target = Listen("target");
+    EventBus::Dispatch(LoudPing());
+    EXPECT_TRUE(once);
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(calls, std::vector<std::string>{"remover"});
+}
+
 TEST_F(Bus, DispatchInMainThreadWaitsForTheNextDrainEvenOnTheMainThread) {
     Singleton<SDK>::Instance();
     Listen("ping");
@@ -179,3 +259,32 @@
     EventBus::Dispatch(Ping());
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(Bus, AHolderClearedByItsOwnListenerIsSkippedFromThereOnAndCanSubscribeAgain) {
+    NamedHolder holder(calls);
+    holder.Add("held", [&] { holder.ClearUp(); });
+    holder.Add("held later");
+    Listen("free");
+
+    EventBus::Dispatch(Ping());
+    EXPECT_EQ(calls, (std::vector<std::string>{"held", "free"}));
+
+    holder.Add("held again");
+    calls.clear();
+    EventBus::Dispatch(Ping());
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "held again"}));
+}
+
+TEST_F(Bus, AHolderDestroyedByItsOwnListenerLeavesTheOtherListenersInTheDispatch) {
+    auto holder = std::make_unique<NamedHolder>(calls);
+    holder->Add("held", [&] { holder.reset(); });
+    holder->Add("held later");
+    Listen("free");
+
+    EventBus::Dispatch(Ping());
+    EXPECT_EQ(calls, (std::vector<std::string>{"held", "free"}));
+
+    calls.clear();
+    EventBus::Dispatch(Ping());
+    EXPECT_EQ(calls, std::vector<std::string>{"free"});
+}
